The tests for hostile file names give up too early. If a build wrongly succeeds, or fails with another exception type, the check that no ART.ZIP is left behind never runs, and the failure says little more than "built". The 8.3 name cases accept any std::runtime_error, so an unrelated failure would pass. Failures should show the message that came instead, the ART.ZIP check should still run, and the 8.3 cases should pin the full message. Please also cover "." as a name, and a ZIP where only one of two path-like names is allowed.

In CatalogueNameTest the build runs inside a try block, with FAIL() << "built" right after the call and a handler for std::runtime_error that compares the message. FAIL() returns from the test body. So if BuildIssue accepts a hostile name, the body ends there and the EXPECT_FALSE on ART.ZIP below the handler never runs. That is the one situation in which the published file matters most.

The other exit has the same effect. The handler only takes std::runtime_error, while BuildIssue is documented to let std::invalid_argument through from a writer. That type derives from std::logic_error, so it passes the handler and leaves the body. If the catalogue check ever went missing, the ZIP writer would probably be the next thing to object, with exactly that type. GoogleTest would report the stray exception, but the ART.ZIP check would again be skipped.

Take the name C:A.TXT as an example. If BuildIssue wrongly built the issue, the present test would print "built" and stop. With the new comparison, the actual side reads "nothing thrown", the expected side is the catalogue path followed by :2: and the sentence that quotes C:A.TXT, and the ART.ZIP check then runs as well. If the writer objected instead, the actual side would read "wrong exception type: " followed by the writer's own message.

The 8.3 cases have a different weakness. EXPECT_THROW with std::runtime_error is satisfied by any error of that type. TempFolder::Write does not report a failed write, so a catalogue that never reached the disk would probably make ReadCatalogue throw a std::runtime_error too, and the case would pass without the name rule being tested at all. For A.TEXT, the present line only asks that something of that type is thrown. The new one expects the catalogue path, then ":1: the file name must be a plain 8.3 name of articles/, not "A.TEXT"".

That expectation rests on the wording already pinned for the hostile names, which states the 8.3 rule itself. The six names in the loop break the same rule, and each sits on the first line of its catalogue, so the line number is 1. I infer that ReadCatalogue uses a single check for all of them, and running the test has to confirm it. None of the six contains a control character, so each name should be repeated as it stands.

The way out is a small function template, ErrorMessage, that runs a callable and returns a string: the message of the expected type, the message of any other std::exception with a prefix, or "nothing thrown". An EXPECT_EQ on that string is not fatal, so the body goes on. The expected type stays part of the check, because a wrong type always carries the prefix and therefore cannot equal the expected message.

I considered replacing FAIL() with ADD_FAILURE() and adding a second handler in each test. That would also keep the body running, but the same handlers would then stand in both parameterised tests and again in the 8.3 loop. EXPECT_THROW followed by a separate message check would need the call to run twice. A helper that returns text keeps each test to one comparison, and GoogleTest prints both sides when they differ.

The catalogue sentence is now needed in two tests, with a different path and line number in each, so a second helper, CatalogueRefusal, builds it from the path, the line and the shown name. The ZIP message is short and has no position in it, so I leave it written out where it is compared.

The shared list has ".." but not ".". WriteZip documents both as names that are not plain file names, and in the catalogue "." has an empty base, which the 8.3 cases already treat as a refusal. Adding it to kHostileNames covers both suites at once. The ZIP suite then also checks that "." is written without an error when pathName is set, as it does for the other names.

One more case concerns which member the ZIP error names. The present test writes archives with a single entry, so it cannot tell whether pathName on one entry excuses another. The header describes the permission as belonging to the entry. I therefore write ../a.txt with pathName set and ../b.txt without it, and expect the std::invalid_argument message to quote ../b.txt. A writer that applied the permission to the whole archive would show up as "nothing thrown", and one that ignored it would quote ../a.txt.

The checks that exist keep their strength: the exact messages for hostile names, the exception types, the absence of ART.ZIP and the EXPECT_NO_THROW with pathName all remain. The template catches std::exception, so the file should include the exception header directly. An exception that does not derive from std::exception would still leave the body, which I accept, since the documented errors are all standard types and GoogleTest reports such a case anyway.

@@ -3,6 +3,7 @@
 // member name that would unpack outside the reader's folder.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -25,10 +26,32 @@
 
 std::string CaseName(const ::testing::TestParamInfo<HostileName>& info) { return info.param.what; }
 
+// The message of the `Error` that `call` throws. For another exception or none the text says so:
+// the comparison with the expected message fails, and the test still runs its other checks.
+template <typename Error, typename Call>
+std::string ErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("wrong exception type: ") + error.what();
+  }
+  return "nothing thrown";
+}
+
+// The message that refuses the file name on `line` of `catalogue`, repeated there as `shown`.
+std::string CatalogueRefusal(const std::filesystem::path& catalogue, int line,
+                             const std::string& shown) {
+  return catalogue.string() + ":" + std::to_string(line) +
+         ": the file name must be a plain 8.3 name of articles/, not \"" + shown + "\"";
+}
+
 // Shared by the catalogue suite and the ZIP suite, so both refuse the same set of names.
 const auto kHostileNames = ::testing::Values(
     HostileName{"AbsolutePath", "/etc/passwd", "/etc/passwd"},
     HostileName{"ClimbsOut", "../../secret.txt", "../../secret.txt"},
+    HostileName{"CurrentFolder", ".", "."},
     HostileName{"Parent", "..", ".."}, HostileName{"Folder", "sub/a.txt", "sub/a.txt"},
     HostileName{"DosFolder", "sub\\a.txt", "sub\\a.txt"},
     HostileName{"Drive", "C:A.TXT", "C:A.TXT"},
@@ -47,15 +70,10 @@
   folder.Write("secret.txt", "the editor's own\n|\n");
   folder.Write("sources/articles/a.txt", "hello\n|\n");
   folder.Write("sources/catalogue.txt", "1\ttext\tA\ta.txt\n2\ttext\tB\t" + c.name + "\n");
-  try {
-    tools::issue::BuildIssue({.folder = folder / "sources"}, folder / "out");
-    FAIL() << "built";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              (folder / "sources" / "catalogue.txt").string() +
-                  ":2: the file name must be a plain 8.3 name of articles/, not \"" + c.shown +
-                  "\"");
-  }
+  EXPECT_EQ(ErrorMessage<std::runtime_error>([&] {
+              tools::issue::BuildIssue({.folder = folder / "sources"}, folder / "out");
+            }),
+            CatalogueRefusal(folder / "sources" / "catalogue.txt", 2, c.shown));
   // A failed build must not leave a partial ART.ZIP behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "out" / "ART.ZIP"));
 }
@@ -68,7 +86,9 @@
   for (const char* name : {"LONGNAME9.TXT", "A.TEXT", ".TXT", "A.", "A.B.C", "SP ACE.TXT"}) {
     test_support::TempFolder folder;
     folder.Write("catalogue.txt", std::string("1\ttext\tT\t") + name + "\n");
-    EXPECT_THROW(tools::issue::ReadCatalogue(folder / "catalogue.txt"), std::runtime_error) << name;
+    EXPECT_EQ(ErrorMessage<std::runtime_error>(
+                  [&] { tools::issue::ReadCatalogue(folder / "catalogue.txt"); }),
+              CatalogueRefusal(folder / "catalogue.txt", 1, name));
   }
   test_support::TempFolder folder;
   // Lowercase letters, a hyphen, the characters ~(#) and a name with no extension all pass, so all
@@ -84,16 +104,21 @@
 // the same name is written without an error.
 TEST_P(ZipMemberNameTest, IsRefusedUnlessAFixtureAsksForIt) {
   const HostileName& c = GetParam();
-  try {
-    tools::WriteZip({{.name = c.name, .data = {'x'}}});
-    FAIL() << "written";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "a member name must be a plain file name, not \"" + c.shown + "\"");
-  }
+  EXPECT_EQ(ErrorMessage<std::invalid_argument>(
+                [&] { tools::WriteZip({{.name = c.name, .data = {'x'}}}); }),
+            "a member name must be a plain file name, not \"" + c.shown + "\"");
   EXPECT_NO_THROW(tools::WriteZip({{.name = c.name, .data = {'x'}, .pathName = true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strangers, ZipMemberNameTest, kHostileNames, CaseName);
 
+// The first entry may be a path, the second may not: the message names the second.
+TEST(ZipMemberNamesTest, PathNameCoversOnlyItsOwnEntry) {
+  EXPECT_EQ(ErrorMessage<std::invalid_argument>([] {
+              tools::WriteZip({{.name = "../a.txt", .data = {'x'}, .pathName = true},
+                               {.name = "../b.txt", .data = {'x'}}});
+            }),
+            "a member name must be a plain file name, not \"../b.txt\"");
+}
+
 }  // namespace
